A widget that draws itself through PanelPicture does not always look as it would if it painted itself directly. When it stands on an opaque panel, its own background, whether filled from its palette or given by a style sheet, disappears under the panel's colour. Its drawing also starts with a black pen and a white background brush instead of the widget's palette colours, so text drawn with the default pen can be unreadable on a dark theme. The picture should include the widget's own background, and drawing should start with the widget's font, pen and background brush.

The purpose of PanelPicture is that a widget paints by copying one prepared image, and that Qt need not paint the panel first when the image is opaque. This only works if the image contains everything Qt would otherwise have painted beneath the drawing. At present takeBackdrop fills the backdrop with transparent pixels and then paints one thing into it, the background of widget.parentWidget(). The widget's own background is never considered.

That omission becomes visible because of WA_OpaquePaintEvent. Once a widget has this attribute, Qt skips the widget's own background as well as what lies behind it. Even on the first paint, where Qt has already painted the widget's background, an opaque picture made only from the panel is copied over it. So a widget with autoFillBackground or WA_StyledBackground loses its background exactly when the panel is opaque, and keeps it when the panel is not, because Qt then still paints it.

Take a widget that fills itself with RGB (255, 255, 200) on a panel that fills itself with white. Under the present lines the backdrop is white in every pixel, opaque painting is claimed, and the widget appears white. With the widget's background painted on top of the panel's, every backdrop pixel is (255, 255, 200), and the drawing lands on the colour the widget was given. If the widget's brush is black at half opacity instead, the backdrop becomes a mid grey that is still opaque, which is also what Qt produces when it composes the two itself.

The second difference is in redraw. Its comment says that the painter starts as a painter on the widget would, but only the font is set. A QPainter opened on a QImage starts with a black pen and a white background brush, whereas one opened on a widget takes its pen from the palette's foregroundRole() brush and its background brush from the backgroundRole() brush. If the palette's foreground is white and the panel is nearly black, a callback that calls drawText without setPen gives black text today and white text once the pen comes from the palette. The background brush matters for eraseRect and for Qt::OpaqueMode.

I considered not claiming opaque painting whenever the widget has a background of its own. Qt would then paint that background again, and the picture would have to hold the drawing alone. That is correct, but it gives up the single copy for precisely the widgets whose background is often a plain opaque fill. Putting the background into the backdrop keeps the saving, and the existing check of every pixel still decides whether the claim is justified.

The function that paints the panel's background already does the two steps needed for any widget: the palette fill, then PE_Widget through the style. I generalise it instead of writing a second copy. It takes the image, the widget whose background is wanted, and the place of that widget's top left corner in the image. The panel goes in at -widget.pos(), as now, and the widget itself at the origin. The function opens its own QPainter each time, so a pen, clip or transform that a style leaves behind after the panel cannot affect the widget's background.

One condition applies to the widget only. Qt does not paint the background of a widget with WA_NoSystemBackground, so a small predicate excludes that case before it looks at autoFillBackground and WA_StyledBackground. I leave the panel's rule as it is, because the panel's treatment is not what is wrong here. The predicate must not look at WA_OpaquePaintEvent: this class sets that attribute itself, and a second backdrop would then drop the background that the first one included.

The order also settles the cases where the panel is not opaque. If the combined backdrop still has a transparent pixel, opaque painting is not claimed and the picture holds only the drawing, so Qt paints the widget's background and it is not applied twice. If the panel is transparent but the widget's own background covers every pixel, the combined backdrop is opaque, and the attribute is now set where it was not before. The result on screen is the same, and Qt is spared painting what lies behind. A widget without a parent follows the same rule with its own background alone.

The starting state of the painter belongs in a helper next to the background code, since both reproduce what Qt does for a widget. The pen has width 1, like the one Qt sets up. Its colours are read on each redraw from the widget's current palette. GraphView already calls invalidate on its picture, so the existing way of reporting a changed palette or style serves for the new colours as well.

There is one effect on callers to keep in mind. GraphView passes a callback that calls drawChart, and any stroke there that relies on the default black pen will take the palette's foreground colour instead. That is the wanted result, but it still has to be checked that the chart probably chooses its own pens where a fixed colour matters. A callback that only fills a rectangle with an explicit colour, as the existing test does with red, is unaffected by the pen or the background brush.

A test should place a self-filling widget on an opaque panel of another colour and expect the widget's colour beside the drawing, both on the first paint and after invalidate. It should repeat this with a half-transparent brush, to show that the background is blended exactly once. A third case should give the widget an opaque fill on a panel without any background and expect WA_OpaquePaintEvent to be set. For the painter, comparing pen().color(), background() and font() inside the callback with the widget's palette and font is enough. The comment above takeBackdrop also has to change, because it speaks of the panel alone.

@@ -1,6 +1,8 @@
 #include "panelpicture.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -19,17 +21,39 @@
     return true;
 }
 
-// What the panel paints behind its child, as Qt paints a widget's background: its
-// palette's brush when it fills its background, then its style-sheet background.
-void paintPanelBackground(QPainter &painter, const QWidget &panel)
+// Paints the background of `source` into the image as Qt paints a widget's background:
+// its palette's brush when it fills its background, then its style-sheet background.
+// `origin` is where the top left corner of `source` lies in the image. Every background
+// gets a painter of its own, so nothing a style leaves set on it reaches the next one.
+void paintBackground(QImage &image, const QWidget &source, const QPoint &origin)
 {
-    if (panel.autoFillBackground())
-        painter.fillRect(panel.rect(), panel.palette().brush(panel.backgroundRole()));
-    if (panel.testAttribute(Qt::WA_StyledBackground)) {
+    QPainter painter(&image);
+    painter.translate(origin);
+    if (source.autoFillBackground())
+        painter.fillRect(source.rect(), source.palette().brush(source.backgroundRole()));
+    if (source.testAttribute(Qt::WA_StyledBackground)) {
         QStyleOption option;
-        option.initFrom(&panel);
-        panel.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &panel);
+        option.initFrom(&source);
+        source.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &source);
     }
+}
+
+// True when Qt paints a background of the widget's own before its paint event. Opaque
+// painting, which makes Qt leave it out, is not looked at: PanelPicture itself claims it.
+bool hasOwnBackground(const QWidget &widget)
+{
+    return !widget.testAttribute(Qt::WA_NoSystemBackground)
+        && (widget.autoFillBackground() || widget.testAttribute(Qt::WA_StyledBackground));
+}
+
+// Gives a painter on an image the font, pen and background brush that a painter on the
+// widget would start with.
+void startAsOnWidget(QPainter &painter, const QWidget &widget)
+{
+    const QPalette &palette = widget.palette();
+    painter.setFont(widget.font());
+    painter.setPen(QPen(palette.brush(widget.foregroundRole()), 1));
+    painter.setBackground(palette.brush(widget.backgroundRole()));
 }
 
 } // namespace
@@ -61,8 +85,7 @@
         takeBackdrop();
     picture = backdrop.copy();
     QPainter painter(&picture);
-    // As a painter on the widget would start.
-    painter.setFont(widget.font());
+    startAsOnWidget(painter, widget);
     draw(painter);
 }
 
@@ -72,9 +95,11 @@
     painter.drawImage(area, picture, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 }
 
-// Opaque painting is claimed only over a backdrop without a transparent pixel. Where
-// the panel lets what lies behind it show, Qt must go on painting the panel and what
-// is behind it first, and the picture then holds the widget's own drawing alone.
+// The backdrop is the panel's background with the widget's own background on top, for
+// Qt leaves out both once opaque painting is claimed. It is claimed only over a backdrop
+// without a transparent pixel. Where the two let what lies behind the panel show, Qt
+// must go on painting that, the panel and the widget's background first, and the
+// picture then holds the widget's own drawing alone.
 void PanelPicture::takeBackdrop()
 {
     const qreal ratio = widget.devicePixelRatioF();
@@ -85,11 +110,10 @@
     backdrop.setDotsPerMeterX(qRound(widget.logicalDpiX() * inchesPerMetre));
     backdrop.setDotsPerMeterY(qRound(widget.logicalDpiY() * inchesPerMetre));
     backdrop.fill(Qt::transparent);
-    if (const QWidget *panel = widget.parentWidget()) {
-        QPainter painter(&backdrop);
-        painter.translate(-widget.pos());
-        paintPanelBackground(painter, *panel);
-    }
+    if (const QWidget *panel = widget.parentWidget())
+        paintBackground(backdrop, *panel, -widget.pos());
+    if (hasOwnBackground(widget))
+        paintBackground(backdrop, widget, QPoint());
     backdropPosition = widget.pos();
     backdropTaken = true;
     const bool opaque = !backdrop.isNull() && everyPixelOpaque(backdrop);
